When the program's own path is too long for the Device Conflict dialog information, it is shortened at a fixed byte count. Under a double-byte system code page this can leave half a character at the end. Shorten such paths at a character boundary, so the text stays valid.

`Rebuild` copies `modulePath` into `info.moduleFileName`, taking the smaller of the path's size and the array size minus one. The array holds 260 bytes, so a longer path is shortened to 259 bytes. Texts inside the system are in the system code page, which may be a double-byte page such as 932. The present calculation counts only bytes, so the last byte copied can be a lead byte whose trail byte is left behind. Whoever reads that text then gets an incomplete character.

Looking only at the last byte kept would not be reliable, because in a double-byte page a trail byte can have the same value as a lead byte. The safe way is to walk from the start of the path, character by character, and stop before the first one that no longer fits. `platform::CodePage` already offers `CharacterSize` and `HasLeadBytes`, and its header is already included, so the byte ranges of particular pages need not be repeated here. A small helper beside `tableBeingRebuilt` keeps the walk out of `Rebuild`.

Take page 932 and a 300-byte path with a two-byte character at offsets 258 and 259. At present 259 bytes are copied, and the last is the lone lead byte at offset 258. With the change the walk reaches 258, finds one byte of room for a two-byte character, and copies 258 bytes. If a character instead ends exactly at offset 258, both calculations give 259.

A path that fits is returned at its full size before the code page is consulted, and a single-byte page still gets the full 259 bytes. The terminating zero stays in place, because `info` is value-initialised and the length never exceeds the limit. `std::min` is no longer needed for this, so its header goes, and `<string_view>` comes in for the helper's parameter. A test should set page 932, pass an overlong path with a character across the limit, and check the text that the enumerate function receives. It should also cover the exact-fit case and then restore the previous page.

@@ -3,8 +3,8 @@
 #include "platform/codepage.h"
 #include "trayhost/resources/ids.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace trayhost {
 
@@ -13,6 +13,22 @@
 // The detection callback carries only a 32-bit user value, too small for a pointer: the table being
 // rebuilt is found here. Rebuilds run on the GUI thread and never nest (the detecting flag).
 DeviceTable* tableBeingRebuilt = nullptr;
+
+// How many bytes of text to keep within limit without cutting a double-byte character of the system
+// code page in two. Walks from the start: a trail byte can look like a lead byte.
+std::size_t WholeCharactersLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    const platform::CodePage& page = platform::CodePage::System();
+    if (!page.HasLeadBytes()) return limit;
+    std::size_t length = 0;
+    while (length < limit) {
+        const std::size_t size = page.CharacterSize(text, length);
+        if (size > limit - length) break;
+        length += size;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -26,7 +42,7 @@
     detecting_ = true;
     Clear();
     tagKOVAHDCONFLICTDIALOGINFO info{};
-    const std::size_t pathLength = std::min(modulePath.size(), sizeof info.moduleFileName - 1);
+    const std::size_t pathLength = WholeCharactersLength(modulePath, sizeof info.moduleFileName - 1);
     std::memcpy(info.moduleFileName, modulePath.data(), pathLength);
     info.parentWindow = nullptr;
     info.dialogTemplateId = kDialogDeviceConflict;
